The quoted-printable decode job holds every chunk twice. It reads the text into one buffer and decodes it into a second buffer of the same length. At the largest chunk size, 256 MiB, that second buffer alone costs another 256 MiB, although decoded text is never longer than its source and the library can decode in place. The job should need no separate output buffer. The decoded bytes must stay exactly as they are today, including zero bytes, a "=" before a zero byte or a chunk boundary, and the offset reported when recoding stops.

The defect here is wasted memory, not wrong output. For each chunk, decode_qp takes `dst` from `room(bytes, length)`, a second buffer as long as the text about to be decoded, and keeps `bytes` alive across the whole loop. With a full chunk, the process therefore holds the input text and an equally long output buffer at once. The default chunk is 4 MiB, but the tool accepts up to 256 MiB, and there the second buffer costs as much as the input again.

Nothing in the job needs that copy. Quoted-printable decoding never grows its text: an escape turns three bytes into one, a soft break writes nothing, and every other byte passes through. The contract of fnDecoderQP says the same, with an output of at most L bytes for a text of L bytes, and it states that the call may decode in place. The text buffer is already writable, since the present code stores a temporary zero at `text[cut]`.

The complication is zero bytes. The decoder takes zero-terminated text, so a chunk is split into pieces at its zero bytes, and each run of zeros is copied between the decoded pieces. After the first piece that shrinks, the output position `count` is lower than the position `from` where the next piece starts. Today that does not matter, because the two positions refer to different buffers. In one buffer, it means that source and destination are different addresses within the same text.

I could pass `text + count` as the output while reading from `text + from`. A simple forward decoder would probably cope with that, but the documented permission is to decode in place, which I read as the output starting exactly where the source starts. I don't want to rely on more than that. So decode_piece decodes each piece at its own address and then uses memmove to bring the result down to the output position. memmove is defined for overlapping ranges, and the move is skipped when the two positions are equal, which is always so for the first piece.

Another way would be to send each decoded piece straight to the sink and never join them. That also avoids the second buffer, but a chunk with many zero bytes would turn into a long series of tiny writes and recode calls, and the offset arithmetic for a recoding failure would have to run per piece. Joining the output first keeps one `s.recode.run` and one `out.write` per chunk, as now.

The correctness argument is that the output never passes the input. `count` starts equal to `from`, a piece adds at most its own length to `count`, and a zero run adds the same amount to both. So `count` is at most `at` when a piece has been decoded, and the zeros beginning at `at` are still intact when `std::find_if` measures the run. Writing `run` zeros at `count` then ends at or before `at + run`, which is where the next piece begins. If `count` equals `at`, the zeros are already in the right place and need no memset.

The "=" at the end of a piece needs care. When more text follows, that "=" is literal, but the decoder sees it as the last byte of its text and drops it, so decode_piece puts it back. Once the output shares the buffer with the source, I prefer to test for the sign before the call, so that the answer does not depend on what decoding leaves behind. Putting it back is safe, because the dropped sign leaves at least one free byte in the piece, and the result still ends within it.

Take a final chunk of seven bytes: "x=41", a zero byte, then "yz". Today the first piece gives "xA" in `dst`, the zero goes to `dst[2]`, and "yz" is decoded to `dst + 3`, for a `count` of 5. With one buffer, "xA" is written over `text[0]` and `text[1]`, and the zero at `text[4]` survives. A zero is then stored at `text[2]`, and "yz" is decoded at offset 5 and moved to offset 3. `count` is again 5 and the bytes are the same.

For the literal sign, take "a=", a zero byte, then "b". The decoder returns one byte for the first piece, and the "=" goes back at index 1, so `count` is 2, which equals `at`. The zero stays where it is, "b" stays at index 3, and `count` ends at 4. The present code also produces those four bytes, only in a separate buffer.

The bytes after the cut matter as well, because the next chunk starts with them. The last piece ends at `cut`, so its output ends there or earlier, and `text[cut]` gets its saved byte back before recoding. `s.recode.run` translates only the first `count` bytes, which cannot reach the carried ones. The failure path reads `text[good]` where it read `dst[good]`, and the offset is still `decoded + good`.

With `bytes` gone, this file no longer needs its own include of `<vector>`. decode_piece changes its signature to take positions in the chunk and return the new output position, since the piece and its destination now share one base pointer. Callers of decode_qp notice nothing, because its parameters and its output are the same.

A test should compare the output over small and large chunk sizes for text that mixes escapes with zero bytes, so that later pieces really have to move down. It should cover a run of several zeros after a piece that shrank, a "=" directly before a zero byte, and "==" across a chunk boundary. A recode table that stops on a byte in a later piece should still report the same offset. An escape split between two chunks is the best check that decoding in place leaves the carried bytes alone.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "chunks.h"
 #include "streams.h"
@@ -22,18 +21,26 @@
     return end;
 }
 
-// Decodes the piece text[0, n), which a zero byte ends, into out and
-// returns the bytes written.  A "=" that ends a piece which more text
-// follows (a zero byte, or the "=" after a cut) is one that no digits
-// follow, and stays as it stands; the decoder, seeing the end of its text,
-// would drop it.
-std::size_t decode_piece(const char *text, std::size_t n, bool followed, char *out) {
-    if (n == 0) return 0;
+// Decodes the piece text[from, end), which a zero byte ends, puts the result
+// at text + to and returns the position after it.  `to` is at most `from`,
+// and a piece never grows, so nothing from `end` on changes.  The library
+// decodes in place, but does not promise to take an output that starts
+// elsewhere in its own text: the result moves down after the call.
+//
+// A "=" that ends a piece which more text follows (a zero byte, or the "="
+// after a cut) is one that no digits follow, and stays as it stands; the
+// decoder, seeing the end of its text, drops it, which leaves the room to
+// put it back.
+std::size_t decode_piece(char *text, std::size_t from, std::size_t end, bool followed, std::size_t to) {
+    if (from == end) return to;
+    const bool sign_stays = followed && text[end - 1] == '=';
+    char *piece = text + from;
     std::int32_t count = 0;
-    const std::int32_t result = fnDecoderQP("", text, &out, &count);
+    const std::int32_t result = fnDecoderQP("", piece, &piece, &count);
     std::size_t written = library_count(result, count);
-    if (followed && text[n - 1] == '=') out[written++] = '=';
-    return written;
+    if (sign_stays) piece[written++] = '=';
+    if (to != from) std::memmove(text + to, piece, written);
+    return to + written;
 }
 
 // Mail as stored on disk: "=", blanks that transport added, and a line end
@@ -83,7 +90,6 @@
 
 void decode_qp(Source &in, Sink &out, const Settings &s) {
     Chunks chunks(s.chunk, 1);  // and a terminating zero
-    std::vector<char> bytes;
     const char *carry = nullptr;
     std::size_t carried = 0;
     std::uint64_t decoded = 0;  // bytes written before this chunk
@@ -94,28 +100,31 @@
         std::size_t tail = end;
         const std::size_t length = s.crlf ? soft_breaks(text, end, last, tail) : end;
 
-        // The pieces between zero bytes, decoded one after the other into
-        // one output; each run of zero bytes is copied as it stands.
-        char *dst = room(bytes, length);
+        // The pieces between zero bytes, decoded where they stand and closed
+        // up at the front of the chunk, each run of zero bytes after its
+        // piece.  text[0, count) is the output so far; count never passes
+        // `from`, so no byte is overwritten before it is read.
         std::size_t count = 0;
         std::size_t from = 0;
         for (const void *zero; (zero = std::memchr(text + from, '\0', length - from)) != nullptr;) {
             const auto at = static_cast<std::size_t>(static_cast<const char *>(zero) - text);
-            count += decode_piece(text + from, at - from, true, dst + count);
+            count = decode_piece(text, from, at, true, count);
             const auto run = static_cast<std::size_t>(std::find_if(text + at, text + length, [](char c) { return c != '\0'; }) - (text + at));
-            std::memset(dst + count, 0, run);
+            if (count != at) std::memset(text + count, 0, run);
             count += run;
             from = at + run;
         }
         const std::size_t cut = last ? length : cut_before_escape(text, from, length);
         const char kept = text[cut];
         text[cut] = '\0';
-        count += decode_piece(text + from, cut - from, !last, dst + count);
+        count = decode_piece(text, from, cut, !last, count);
         text[cut] = kept;
 
-        const std::size_t good = s.recode.run(dst, count);
-        out.write(dst, good);
-        if (good < count) throw s.recode.stopped_at(static_cast<unsigned char>(dst[good]), decoded_place(decoded + good));
+        // The output ends at the cut or before it: translating it leaves
+        // the bytes that are carried as they were read.
+        const std::size_t good = s.recode.run(text, count);
+        out.write(text, good);
+        if (good < count) throw s.recode.stopped_at(static_cast<unsigned char>(text[good]), decoded_place(decoded + good));
         decoded += count;
 
         // What follows the cut, then the undecided tail, are carried.
